The check that the guarded programs stop before touching C:\ covers only the case where ZORV_THROWAWAY_MACHINE is not set. A value left over from another machine is just as likely on an office workstation, and just as dangerous there. For every program in that test, also check that such a value ends it with the guard's exit code, a message naming the wrong machine, and the disk unchanged.

The test starts each guarded program with `kAsIfNotWineVariable` set and `kOptInVariable` cleared for the whole loop. It expects exit code 3, the text saying that ZORV_THROWAWAY_MACHINE is not set, and a `Snapshot()` equal to the one taken before the run. That covers a workstation where nobody has ever set the variable. It does not cover one where the variable holds another computer's name, although the guard's header promises that a value left set on another machine opens nothing.

The gap matters because these are the programs that would wipe an office setup. Take `unit_tests.exe` with `--gtest_filter=StartUpTest.*`. Today it runs once here, with the variable cleared, and exit code 3, the "not set" message and an unchanged snapshot together satisfy the test. If that program's start ever came to accept any non-empty value, this test would still pass, because it never supplies one. With a second run under `ANOTHER-MACHINE`, the same mistake would show up as a different exit code, a missing message and probably a changed snapshot. The decision itself probably has its own checks for a mismatched name, but those cannot show that each program obeys it before its first write.

I put the two situations in a small table, each entry pairing a value for the variable with the text its refusal must contain. A null value stands for the variable being unset, which is what the present `ScopedVariable` already passes. The variable then has to be set per run instead of once around the loop, so the outer `noOptIn` goes away. A separate test for the mismatched name would need the same program list and workstation layout again, and the two lists could drift apart when a program is added. Keeping one list means a new program gets both checks.

The expected texts have to differ, because a mismatched name is refused for a different reason. For the unset case I keep the present text in full, including "refused to run." For the other I expect `ZORV_THROWAWAY_MACHINE names "ANOTHER-MACHINE", not this computer`, and stop there, since what follows is the real computer's name and varies between machines. I leave the opening words out of the second text, because the wrong name is what this case is about. The test does assume that no machine running it is called ANOTHER-MACHINE.

The workstation is still laid out once per program, and both runs are compared with the same `before`. That is right for refused runs, which must leave the disk alone. If the first run did change something, the second comparison would fail too, so I add a trace with the expected refusal to show which run each failure belongs to. The cost is twice as many program starts, though a refused program should end almost at once. The comment above the test speaks only of a start with no opt-in, so it has to mention both situations.

@@ -160,8 +160,9 @@
     EXPECT_EQ(throwaway_machine::UnderWine(), wineRegistry);
 }
 
-// Every program that lays out C:\ (or writes under it), started as if on Windows with no opt-in:
-// each must end with the guard's code and message, and the workstation must be as it was.
+// Every program that lays out C:\ (or writes under it), started as if on Windows with no opt-in,
+// and again with one that names another machine: each run must end with the guard's code and
+// message, and the workstation must be as it was.
 TEST(ThrowawayMachineGuard, EveryProgramThatTouchesCStopsFirstOutsideWine) {
     const GuardedProgram programs[] = {
         {L"unit_tests.exe", L"--gtest_filter=StartUpTest.*"},
@@ -174,7 +175,14 @@
 #endif
     };
     const ScopedVariable asIfWindows(throwaway_machine::kAsIfNotWineVariable, L"1");
-    const ScopedVariable noOptIn(throwaway_machine::kOptInVariable, nullptr);
+    const struct {
+        const wchar_t* optIn; // nullptr: not set
+        const char* says;
+    } refusals[] = {
+        {nullptr, "refused to run. Not under Wine, and ZORV_THROWAWAY_MACHINE is not set"},
+        // Left over from another machine. This computer's own name follows in the message.
+        {L"ANOTHER-MACHINE", "ZORV_THROWAWAY_MACHINE names \"ANOTHER-MACHINE\", not this computer"},
+    };
     for (const GuardedProgram& p : programs) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(p.program)));
         workstation::Reset();
@@ -183,12 +191,14 @@
         workstation::WriteFile(L"C:\\Bentley\\Program\\MicroStation\\config\\msconfig.cfg", "stock\r\n");
         const std::string before = workstation::Snapshot();
 
-        const Ended ended = RunToEnd(p.program, p.arguments);
-        EXPECT_EQ(ended.exitCode, 3u) << ended.output;
-        EXPECT_NE(ended.output.find("refused to run. Not under Wine, and ZORV_THROWAWAY_MACHINE is not set"),
-                  std::string::npos)
-            << ended.output;
-        EXPECT_EQ(workstation::Snapshot(), before);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.says);
+            const ScopedVariable optIn(throwaway_machine::kOptInVariable, refusal.optIn);
+            const Ended ended = RunToEnd(p.program, p.arguments);
+            EXPECT_EQ(ended.exitCode, 3u) << ended.output;
+            EXPECT_NE(ended.output.find(refusal.says), std::string::npos) << ended.output;
+            EXPECT_EQ(workstation::Snapshot(), before);
+        }
     }
     workstation::Reset();
 }
